In the atomic file writer, each failure after the temporary file is opened has to clean up by hand. Some returns close the descriptor and remove the file, others only remove it, and errno is saved in a different way from one step to the next. The folder sync repeats the same save-and-close sequence. A new step could easily leak a descriptor, leave a stale temporary file behind or report the wrong errno. Please make this cleanup uniform, so that no return has to remember it. Callers must get the same steps, paths and error values as today.

Once `open()` has succeeded, `write_file_atomically` holds two resources: the descriptor `fd` and the temporary file named by `temp`. Four steps can fail before the new content is in place: writing, syncing, closing and renaming. Each of them has to release whatever is still held at that point, and today each one spells that out itself.

The present code shares only half of this work. The `give_up` lambda unlinks the temporary file and builds the error, but it does not close anything. The write and sync failures therefore call `::close(fd)` before `give_up`, while the close and rename failures must not, because the descriptor is gone by then. Whoever adds a step has to work out which group it belongs to.

The handling of errno varies as well. `write_all` returns the error as an int, so the write failure has nothing to save. The sync failure copies errno into a local because `close()` may change it. The close and rename failures pass errno straight into `give_up`, which works because the argument is read before `unlink()` runs. All of these are correct, but the reader has to check three separate arguments to see that. `fsync_directory` adds one more variant with its `result` local.

I want the two resources to release themselves at the end of the scope. A small `Descriptor` class owns the open descriptor and closes it in its destructor. A `TempFileGuard` unlinks the temporary file in its destructor unless `release()` has been called. Each failure then becomes a plain `return failed(...)` that names the step, the path and the error.

The cheaper alternative is to let `give_up` close the descriptor too. That does not fit well, because two of its four uses happen after `close()` has been called, so the lambda would need to know whether `fd` is still open. It would also do nothing for `fsync_directory`, which has the same save, close and return sequence but no temporary file. A single class owning both resources has the same drawback there, so I keep two.

The order of release matters to me, even though Linux lets a file be unlinked while it is open. Today the write and sync failures close first and unlink second. Locals are destroyed in reverse order of declaration, so I declare the guard before the `Descriptor`, and the order stays as it is. A comment has to say so, since otherwise someone could swap the two declarations without noticing what they decide.

The guard must not exist before `open()` has succeeded. The open uses `O_EXCL`, so it can fail because another file already has that name, and the present code returns from that failure without unlinking. Constructing the guard after the `fd < 0` check keeps this: a file that this call did not create is left alone. That is why I keep the raw `int fd` for the check and hand it to `Descriptor` afterwards.

The explicit close has to stay, because some file systems report a failed write only at that point and a destructor cannot return an error. So `Descriptor::close()` returns 0 or an errno value. It sets `m_fd` to -1 through `std::exchange` before it calls `::close`, so the destructor skips the descriptor even when the close fails. That matches the present code, which never retries a failed close, and it avoids closing a number that another thread may have been given in the meantime.

For errno I add one helper, `error_of`, which turns the result of a call that returns 0 on success into 0 or the errno value. The system call is its argument, so it has finished before the helper reads errno, and nothing runs in between. `sync()`, `close()` and the rename check all go through it. Every step then has the same shape that the `write_all` check already has, with an `int error` compared against 0.

The destructors cannot disturb the reported error. The value is already an int when `failed` receives it, and the returned object is fully built before the locals are destroyed. `FileError` holds its own path and not a reference, so it does not depend on `temp` either. The guard does hold a reference to `temp`, which is safe because `temp` is declared earlier in the function and so outlives it.

As an example, take a write to `notes.json` whose temporary file is `notes.json.tmp`, and let `fsync` fail with `EIO`. Today the code saves `EIO`, closes `fd`, unlinks `notes.json.tmp` and returns `FileStep::Sync` with that path and `EIO`. With the new lines, `file.sync()` returns `EIO`, `failed` builds the same three values, and then the destructors close the descriptor and unlink `notes.json.tmp`.

The second example is a target `out` that is an existing directory, with `out.tmp` as the temporary file. The write, sync and close succeed, and `rename` fails with `EISDIR`. Today `give_up` unlinks `out.tmp` and returns `FileStep::Rename`, the path `out` and `EISDIR`. Afterwards the result is the same: `m_fd` is already -1, so `Descriptor` does nothing, and the guard, which has not been released, removes `out.tmp`.

On success `release()` has to come directly after the rename and before the folder sync. At that point the temporary name no longer exists, and the existing comment there already says that there is nothing to unlink. If the guard stayed armed, it would unlink a name this call no longer owns, and another writer may have created a file under it by then. A failed folder sync therefore still returns `FileStep::SyncFolder` without touching the temporary name.

Callers such as the document store also use `write_all` and `fsync_directory` directly, so both keep their signatures and their convention of 0 or an errno value. The new helpers live in the unnamed namespace, and the only extra include is `<utility>` for `std::exchange`. A test should pin down the directory target: the step is `Rename`, the error is `EISDIR`, and no `.tmp` file remains. It is also worth checking that a successful write leaves no temporary file. Failures of `fsync` and `close` are hard to provoke in a plain test, so for those I rely on the code being short enough to check by reading.

@@ -11,10 +11,43 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace base {
 
 namespace {
+
+// Turns the result of a system call that returns 0 on success into 0 or an errno value, the
+// convention of write_all().
+int error_of(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Owns an open descriptor and closes it at the end of the scope, whichever return is taken.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return m_fd; }
+    int sync() const { return error_of(::fsync(m_fd)); }
+    // Closes early, where the outcome matters. The descriptor is given up even on failure, so the
+    // destructor never closes it a second time.
+    int close() { return error_of(::close(std::exchange(m_fd, -1))); }
+
+private:
+    int m_fd;
+};
 
 char const* verb(FileStep step)
 {
@@ -33,6 +66,29 @@
     }
     return "cannot write";
 }
+
+// Removes the temporary file at the end of the scope, unless release() was called because the
+// rename succeeded. Refers to the path, which must outlive it.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(std::filesystem::path const& path)
+        : m_path(path)
+    {
+    }
+    ~TempFileGuard()
+    {
+        if (m_armed)
+            ::unlink(m_path.c_str());
+    }
+    TempFileGuard(TempFileGuard const&) = delete;
+    TempFileGuard& operator=(TempFileGuard const&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    std::filesystem::path const& m_path;
+    bool m_armed = true;
+};
 
 Unexpected<FileError> failed(FileStep step, std::filesystem::path const& path, int error)
 {
@@ -76,28 +132,22 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
     if (fd < 0)
         return failed(FileStep::Create, temp, errno);
-    // The error comes in as an argument, so it is read before unlink() can overwrite errno.
-    auto give_up = [&](FileStep step, std::filesystem::path const& where, int error) {
-        ::unlink(temp.c_str());
-        return failed(step, where, error);
-    };
-    if (int error = write_all(fd, bytes); error != 0) {
-        ::close(fd);
-        return give_up(FileStep::Write, temp, error);
-    }
+    // Declared in this order so that a failure closes the descriptor first and then removes the
+    // file. Not before the open: a file this call did not create is left alone.
+    TempFileGuard guard(temp);
+    Descriptor file(fd);
+    if (int error = write_all(file.get(), bytes); error != 0)
+        return failed(FileStep::Write, temp, error);
     // Must come before the rename: otherwise a crash could leave the new name pointing at missing
     // data.
-    if (::fsync(fd) != 0) {
-        // Saved first because close() may change errno.
-        int error = errno;
-        ::close(fd);
-        return give_up(FileStep::Sync, temp, error);
-    }
+    if (int error = file.sync(); error != 0)
+        return failed(FileStep::Sync, temp, error);
     // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0)
-        return give_up(FileStep::Write, temp, errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return give_up(FileStep::Rename, path, errno);
+    if (int error = file.close(); error != 0)
+        return failed(FileStep::Write, temp, error);
+    if (int error = error_of(::rename(temp.c_str(), path.c_str())); error != 0)
+        return failed(FileStep::Rename, path, error);
+    guard.release();
     // By now the new content is in place and the temporary name is gone, so there is nothing to
     // unlink. This error means the replacement may not outlast a crash, not that it failed to
     // happen. A bare file name has an empty parent, hence ".".
@@ -139,10 +189,8 @@
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // errno is read before close() can replace it.
-    int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    Descriptor folder(fd);
+    return folder.sync();
 }
 
 } // namespace base
